The boot-object search benchmark always runs on a 32 GiB image. That is slow for a quick check while tuning, and it does not show how the search's cost grows with the disk. Let an optional third argument, after the directory and the rounds, give the image size in whole GiB from 8 to 1024. Any other value should end the run with a message before an image is made. Without the argument the image and the summary line stay as they are. Also print the time per track for the search and the loop, so that sizes can be compared, and let the summary line's name carry a size other than 32.

The image size is the constant `IMAGE_BYTES`, 32 shifted left by 30 bits, and `MakeImage` passes it to `ftruncate`. The usage line offers only DIRECTORY and ROUNDS, and `main` reads nothing beyond them. A third argument of 8 is silently ignored today, and the run still makes an image of 34359738368 bytes. The report line also has "32 GiB" written into its text.

A selectable size is useful in both directions. A smaller image gives a short run while someone works on the search. It probably also needs much less page cache, which matters because both sides are meant to run on cached sectors. A larger image shows whether the ratio holds when there are more tracks. The measured search includes the menu and its questions, so some of its time does not depend on the disk at all, and two sizes together show how much that part weighs.

Making the constant variable is not enough, because the places of the signed sectors depend on it. `MakeImage` writes them at LBA 0, at 16065 times 1000, and at 16065 times 3000 plus 441, which is LBA 48195441. An 8 GiB image has only 16777216 sectors. A `pwrite` past the end of a file extends the file instead of failing, so with fixed places an image asked for as 8 GiB would quietly grow to about 23 GiB. The benchmark would then measure a different disk from the one it reports.

I therefore scale the two cylinder numbers with the size, as 1000 and 3000 times `gib` divided by 32. At 32 GiB this gives exactly 1000 and 3000, so the default image does not change. At 8 GiB it gives 250 and 750, and the last signed sector lies at LBA 12049191, well inside the image. A size that does not divide evenly rounds down: 9 GiB gives 281 and 843. All three places remain multiples of 63, so each is still the first sector of a track, and there are still three of them for the loop to count.

The alternative is to keep the fixed places and skip those that fall outside the image. Small images would then hold fewer boot sectors, and the expected count would have to vary with the size. Scaling keeps three sectors at every permitted size and spreads them in about the same proportion, so the search lists comparable work each time.

The lower bound of 8 comes from the geometry. 1024 cylinders of 255 heads and 63 sectors hold 8422686720 bytes, and 8 GiB is 8589934592 bytes, so every permitted size exceeds that translation. The BIOS should then answer with the same heads and sectors per track as at 32 GiB, which keeps the cost per track comparable. That is an inference about the virtual BIOS, and one run at 8 GiB will confirm it through the printed track counts. The upper bound of 1024 GiB is 2147483648 sectors, so a 32-bit LBA reaches every sector.

`RoundsArgument` raises a bad number to 1, but I do not want to treat the size that way. Someone who types 4 and gets a run at 8 would compare the wrong figures. The new parser uses `strtoul`, requires the whole argument to be a number, and calls `Fail` from `bench_disk.h` for anything else. So "8x", "4", "2000" and an empty string all end the run with status 1. `main` parses the size before it calls `MakeImage`, so a rejected value leaves no image file behind.

Total times of different sizes say little side by side, so I print the median wall time divided by the number of tracks, in microseconds, for the search and for the loop. The track count is the product of the cylinders and heads that `main` already reports. I compute it in double, so a large size cannot overflow it. This line appears at the default size too, where it is the only addition to the output.

The summary line needs some care because `bench/run` collects it into a table. A result at 8 GiB under the plain name `boot_object_search` would look like the figure the target is set for. For any size other than 32 the name gets a suffix, for example `boot_object_search_8gib`, which contains no space, as the summary format requires. The same target of 1.2 still applies, because the search should stay close to the loop at any size. The default run, and an explicit 32, keep the plain name.

A check of this should cover three things. A run without the argument must report 32 GiB and the unchanged summary name. A run with 8 must print 8 GiB, get past the loop's count of signed sectors and carry the suffixed name. Values such as 7, 1025 and "8x" must fail with the message and create no image. The ratio itself depends on the machine, so it is not something to pin down beyond the existing target.

@@ -1,10 +1,14 @@
-// The every-head boot-object search of a 32 GiB sparse image, as the partition tool runs it
+// The every-head boot-object search of a sparse image, as the partition tool runs it
 // (menu, questions, screen, key checks) with the keyboard fed the way the terminal front end
 // feeds it, against a plain C loop that preads the same sectors in the same order (sector 1 of
 // every track); prints both times and their ratio. A wait of the front end during the search
 // misses the target.
 //
-//   boot_object_search_bench [DIRECTORY [ROUNDS]]
+//   boot_object_search_bench [DIRECTORY [ROUNDS [GIB]]]
+//
+// GIB is the size of the image, 8 to 1024, or 32 when it is not given. The target is set for
+// 32 GiB; a run of another size is held to it too, but its summary line names the size, as in
+// boot_object_search_8gib.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,7 +38,13 @@
 
 namespace {
 
-constexpr uint64_t IMAGE_BYTES = uint64_t{32} << 30;
+// The image size in GiB that the target is set for, and the range of sizes that may be asked for.
+// From 8 GiB on a disk is larger than 1024 cylinders of 255 heads and 63 sectors, so the BIOS
+// should give it the heads and sectors it gives 32 GiB; up to 1024 GiB a 32-bit LBA reaches
+// every sector.
+constexpr uint32_t DEFAULT_GIB = 32;
+constexpr uint32_t MIN_GIB = 8;
+constexpr uint32_t MAX_GIB = 1024;
 constexpr double TARGET_RATIO = 1.2;
 
 LiveWaits gs_Waits;
@@ -76,15 +86,32 @@
   gs_Waits.Returned();
 }
 
-// A sparse image with a boot sector on a few tracks, so that the search also lists something.
-bool MakeImage(const std::string& path) {
+// The image size in GiB that the command line gives at argument index, else DEFAULT_GIB; the
+// benchmark ends when the argument is not a whole number from MIN_GIB to MAX_GIB.
+uint32_t GibArgument(int argc, char** argv, int index) {
+  if (argc <= index) return DEFAULT_GIB;
+  char* end = nullptr;
+  unsigned long gib = std::strtoul(argv[index], &end, 10);
+  if (*end != '\0' || gib < MIN_GIB || gib > MAX_GIB) {
+    Fail("the image size must be " + std::to_string(MIN_GIB) + " to " + std::to_string(MAX_GIB) +
+         " GiB, not \"" + argv[index] + "\"");
+  }
+  return static_cast<uint32_t>(gib);
+}
+
+// A sparse image of gib GiB with a boot sector on a few tracks, so that the search also lists
+// something. The tracks move with the size, so that they lie inside every image: at 32 GiB they
+// are in cylinders 0, 1000 and 3000.
+bool MakeImage(const std::string& path, uint32_t gib) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  bool ok = ftruncate(fd, static_cast<off_t>(IMAGE_BYTES)) == 0;
+  bool ok = ftruncate(fd, static_cast<off_t>(uint64_t{gib} << 30)) == 0;
   uint8_t sector[512] = {0xEB, 0x3C, 0x90, 'M', 'S', 'W', 'I', 'N', '4', '.', '1'};
   sector[510] = 0x55;
   sector[511] = 0xAA;
-  for (uint64_t lba : {0ull, 16065ull * 1000, 16065ull * 3000 + 63 * 7}) {
+  uint32_t second = 1000 * gib / DEFAULT_GIB;
+  uint32_t third = 3000 * gib / DEFAULT_GIB;
+  for (uint64_t lba : {0ull, 16065ull * second, 16065ull * third + 63 * 7}) {
     ok = ok && pwrite(fd, sector, 512, static_cast<off_t>(lba * 512)) == 512;
   }
   close(fd);
@@ -148,8 +175,9 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   int rounds = RoundsArgument(argc, argv, 2);
+  uint32_t gib = GibArgument(argc, argv, 3);
   std::string path = dir + "/boot_object_search_bench.img";
-  if (!MakeImage(path)) {
+  if (!MakeImage(path, gib)) {
     std::fprintf(stderr, "cannot make %s\n", path.c_str());
     return 1;
   }
@@ -161,12 +189,18 @@
     loop.push_back(TimeLoop(path, cylinders, heads));
   }
   unlink(path.c_str());
-  std::printf("boot-object search, every head, 32 GiB (%u x %u tracks): %s, medians of %d\n",
+  std::printf("boot-object search, every head, %u GiB (%u x %u tracks): %s, medians of %d\n", gib,
               cylinders, heads, Seconds(Median(ours)).c_str(), rounds);
   std::printf("pread loop over the same sectors:                  %s\n",
               Seconds(Median(loop)).c_str());
+  // Runs of different sizes compare by the time per track, not by the totals.
+  double tracks = static_cast<double>(cylinders) * heads;
+  std::printf("wall time per track: search %.3f us, loop %.3f us\n",
+              Median(ours).wall * 1e6 / tracks, Median(loop).wall * 1e6 / tracks);
   std::string fault;
   if (gs_Sleeps != 0) fault = "the front end waited " + std::to_string(gs_Sleeps) + " times";
   double ratio = Median(ours).wall / Median(loop).wall;
-  return Verdict("boot_object_search", "pread_loop", ratio, TARGET_RATIO, fault) ? 0 : 1;
-}
+  std::string name = "boot_object_search";
+  if (gib != DEFAULT_GIB) name += "_" + std::to_string(gib) + "gib";
+  return Verdict(name.c_str(), "pread_loop", ratio, TARGET_RATIO, fault) ? 0 : 1;
+}
